The memory report can tell its caller the path of the last main file it wrote, but these tests never look at that path. A report that handed out a stale path, or the path of a call-site file, would pass today. Switching tracking back on is not tested either.

Please cover the last path before the first report, after successive reports, after a report with call-site files, after a report in another folder and after a request made while tracking is off. Also show that reports resume, with the recorded figures intact, once tracking is on again.

GetLastReportPath is documented as the path of the last main file written, and as empty before the first one. The tests write reports in several situations, but they find the files by names they put together themselves, such as dir + "/out/MemoryReport1.txt". That proves the file exists under the expected name. It says nothing about what the report object tells a caller who asks where the file went.

The gap matters because a wrong path fails quietly. Suppose the path were set once and never updated. After the second report in TablesAndDeltas, the test would still read MemoryReport2.txt from its own string and pass, while a caller following the path would open MemoryReport1.txt and see old figures. With the new checks, the file name taken from the path has to be MemoryReport2.txt, so that mistake shows up at once.

There is a similar gap around tracking. NothingWithoutTracking disables tracking, asks for a report, and checks that the out folder lists no files and that IsWritingReport is false. It stops there. EnableTracking is declared next to DisableTracking, yet the tests don't call it, so a report object that could not resume would go unnoticed.

I want two small helpers in the fixture. WriteAndReadLast writes a report without flags into a folder and returns the text of whatever file GetLastReportPath then names. LastName returns that path without its folders. Together they let a test follow the path as a caller would, and they keep the long WriteReport argument list out of the new cases.

I considered comparing the whole path with dir + "/out/MemoryReport1.txt". The header promises a path to the file but not its exact spelling, so a doubled slash would break such a test without anything being wrong. Comparing the file name and the text read through the path is independent of that spelling. In TablesAndDeltas I do both: the name must be MemoryReport1.txt, and the text must equal first, which has already been asserted to be non-empty.

LastName also has to cope with the empty path. For an empty string, find_last_of returns npos, adding 1 wraps to 0, and substr(0) yields an empty string. For a path ending in /out/MemoryReport1.txt, the result is MemoryReport1.txt. The empty case therefore needs no branch, but the wrap is easy to misread, so it deserves a comment.

CallSiteFiles is the case where the wrong file could most easily be named. One call there produces the main file and three call-site files, all starting with MemoryReport1. If the path were overwritten for every file, it could end up at MemoryReport1_Sites_TotalAllocBytes.txt, and the present list comparison would still hold. Requiring LastName to be exactly MemoryReport1.txt rules that out.

For tracking, the useful situation is a report that already exists before tracking goes off. The new case records two allocations of 100 bytes, writes a report and keeps its text and path. It then disables tracking and asks again. The path must be the same as before, the text read through it must equal the first text, and the out folder must still hold one file. NothingWithoutTracking gains the simpler check that the path stays empty when no report was ever written.

After EnableTracking the next report must go to a different path, and the folder must hold two files. The Textures row should still show what was recorded: 200 bytes, which is 200 / 1048576 or about 0.00019 MB, a count of 2 and an average of 100.0. I leave the number of this file open, because the header doesn't say whether a skipped request uses up a number. Checking that the path changes gives what a caller needs without turning that detail into a rule.

The folder case writes first into dir + "/out/" and then into dir + "/". After the second report, dir should contain the file that LastName names and the folder out, while out still holds its one file and the text at the earlier path is unchanged. I sort the list for dir before comparing it, since readdir promises no order; the uppercase M of the report name sorts before the lowercase o of out. This new code relies on std::sort, so I include <algorithm> directly and don't count on another header to bring it in.

A few details keep these cases honest. GetLastReportPath returns a reference, so any path I want to compare later must be copied into a std::string first; otherwise I would be comparing the path with itself. The text from the first write needs an ASSERT that it is not empty, because Slurp returns an empty string for a file it can't open, and two empty strings would compare equal. Both new cases register a module, so they resemble the reports the other tests write. The fixture's clean-up probably removes files directly in dir as well as those in out, which the second folder relies on and which is worth checking.

The program itself needs no change, and the existing checks stay as they are. What the tests should pin down is the documented contract: an empty path before any report, then the main file of the latest report that was really written, whichever folder it went to. The new expectations follow from the header and from formats the existing cases already check. The one inference is that disabling tracking leaves recorded figures alone; DisableTracking sets only mbTracking, and a skipped report is documented to write nothing, so I consider that safe.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
       for (const std::string& n : ListFolder(sub)) unlink((sub + "/" + n).c_str());
       rmdir(sub.c_str());
     }
+  }
+  // Writes a report without flags into the folder, which has to end in a slash, and gives back the
+  // text of the file that GetLastReportPath names afterwards. While tracking is off that is still
+  // the file of the report before.
+  std::string WriteAndReadLast(const std::string& folder) {
+    report.WriteReport(folder.c_str(), 0, {}, 0, 0, 0, false, nullptr, 0);
+    return Slurp(report.GetLastReportPath());
+  }
+  // The last path without its folders. An empty path gives an empty name: find_last_of returns
+  // npos for it, and npos + 1 wraps round to 0.
+  std::string LastName() const {
+    const std::string& path = report.GetLastReportPath();
+    return path.substr(path.find_last_of('/') + 1);
   }
   // The line of a table that starts with the name.
   static std::string Line(const std::string& text, const std::string& start, size_t from = 0) {
@@ -88,6 +102,9 @@
   report.WriteReport((dir + "/out/").c_str(), 0, {}, 0, 0, 0, false, rows, 1);
   std::string first = Slurp(dir + "/out/MemoryReport1.txt");
   ASSERT_FALSE(first.empty());
+  // The path handed out has to lead to the same file as the name put together above.
+  EXPECT_EQ(LastName(), "MemoryReport1.txt");
+  EXPECT_EQ(Slurp(report.GetLastReportPath()), first);
   // rfind with position 0 can match only at the start, so this tests a prefix: the report opens
   // with the APP heading between two rules of 76 dashes.
   EXPECT_EQ(first.rfind(std::string(76, '-') + "\nAPP\n" + std::string(76, '-') + "\n", 0), 0u);
@@ -104,6 +121,9 @@
   // and not the 2 still live.
   report.WriteReport((dir + "/out/").c_str(), 0, {}, 0, 0, 0, false, nullptr, 0);
   std::string second = Slurp(dir + "/out/MemoryReport2.txt");
+  // The path moves on with each report and doesn't stay at the first one.
+  EXPECT_EQ(LastName(), "MemoryReport2.txt");
+  EXPECT_EQ(Slurp(report.GetLastReportPath()), second);
   // The module has a row in more than one table, so the search starts at the deltas heading. The
   // check further down leaves the start out and gets the row of the first table.
   std::string deltaLine = Line(second, "Textures", second.find("Memory Allocation Deltas"));
@@ -151,6 +171,56 @@
   report.WriteReport((dir + "/out/").c_str(), 0, {}, 0, 0, 0, false, nullptr, 0);
   EXPECT_TRUE(ListFolder(dir + "/out").empty());
   EXPECT_FALSE(report.IsWritingReport());
+  // No file was written, so there is no path to hand out.
+  EXPECT_EQ(report.GetLastReportPath(), "");
+}
+
+// A report asked for while tracking is off leaves the last path alone, and the figures recorded
+// before are still there once tracking is on again.
+TEST_F(MemReport, TrackingOffKeepsLastPath) {
+  sint32 index = -1;
+  report.RegisterModule("Textures", &index, false, false, 0, nullptr);
+  for (uint32 id = 1; id <= 2; ++id) report.RecordAllocation(index, 100, id);
+  const std::string out = dir + "/out/";
+  const std::string first = WriteAndReadLast(out);
+  ASSERT_FALSE(first.empty());
+  // A copy, because the accessor returns a reference that later reports change.
+  const std::string firstPath = report.GetLastReportPath();
+
+  report.DisableTracking();
+  EXPECT_FALSE(report.IsTracking());
+  EXPECT_EQ(WriteAndReadLast(out), first);
+  EXPECT_EQ(report.GetLastReportPath(), firstPath);
+  EXPECT_EQ(ListFolder(dir + "/out").size(), 1u);
+
+  // The number of the next file is left open; it only has to be another file.
+  report.EnableTracking();
+  EXPECT_TRUE(report.IsTracking());
+  const std::string line = Line(WriteAndReadLast(out), "Textures");
+  EXPECT_NE(report.GetLastReportPath(), firstPath);
+  EXPECT_EQ(ListFolder(dir + "/out").size(), 2u);
+  // Current bytes 200, count 2, average 100.0.
+  EXPECT_NE(line.find("+0.00019MB"), std::string::npos) << line;
+  EXPECT_NE(line.find("      2      100.0"), std::string::npos) << line;
+}
+
+// The last path follows the latest report into another folder, and the earlier file stays.
+TEST_F(MemReport, LastPathFollowsFolder) {
+  sint32 index = -1;
+  report.RegisterModule("Textures", &index, false, false, 0, nullptr);
+  EXPECT_EQ(LastName(), "");
+  const std::string inner = WriteAndReadLast(dir + "/out/");
+  ASSERT_FALSE(inner.empty());
+  const std::string innerPath = report.GetLastReportPath();
+  EXPECT_EQ(ListFolder(dir + "/out"), (std::vector<std::string>{LastName()}));
+
+  ASSERT_FALSE(WriteAndReadLast(dir + "/").empty());
+  auto names = ListFolder(dir);
+  // By byte value 'M' comes before 'o', so the report is in front of the inner folder.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{LastName(), "out"}));
+  EXPECT_EQ(ListFolder(dir + "/out").size(), 1u);
+  EXPECT_EQ(Slurp(innerPath), inner);
 }
 
 TEST_F(MemReport, CallSiteFiles) {
@@ -173,6 +243,8 @@
                                              "MemoryReport1_Sites_App_CurrentAllocBytes.txt",
                                              "MemoryReport1_Sites_CurrentAllocBytes.txt",
                                              "MemoryReport1_Sites_TotalAllocBytes.txt"}));
+  // One call wrote all four files, and the path has to be that of the main one.
+  EXPECT_EQ(LastName(), "MemoryReport1.txt");
   std::string sites = Slurp(dir + "/out/MemoryReport1_Sites_CurrentAllocBytes.txt");
   EXPECT_EQ(sites.rfind("Module: Sites\n", 0), 0u);
   EXPECT_NE(sites.find("curBytes: 300,"), std::string::npos) << sites;
